The failing-open tests only cover a compaction in which a single open call fails. Nothing checks what happens when a file cannot be opened while a box is being opened, made, locked or deleted. Nothing checks a shortage of descriptors that lasts over many writes either. These are the cases where a lock could leak or a user's values could be lost. Please cover them: a refused opening must leave the box usable by the next one, a refused deletion must remove nothing, and an open box must keep taking writes. Existing checks must stay as strict as they are.

The test program already has a good tool for this. It replaces open() with a pass-through, counts the calls on files under g_folder while g_armed is set, and makes the call whose number equals g_failAt fail with EMFILE. The comment at the top says what it is for: a failing open during a compaction. That is also its only use, in the test whose put(1, 61) triggers the compaction.

That leaves out the moments when a failing open matters at least as much. Opening a box has to open a lock file and a data file. If the lock has been taken and the data file then cannot be opened, the lock has to be freed again, or the box stays unusable until the program ends. The store's interface promises a StoreIoError when a file cannot be used, and a lock counts as held even against another opening in the same process. A second opening straight after the failed one is therefore a sharp test for a leaked lock.

The second gap is in the shape of the failure. The comparison g_seen++ == g_failAt is true for exactly one call after arming. A real EMFILE rarely behaves like that: the process is out of descriptors and stays so for a while. Take g_failAt at 0 and three open calls in a row. Today call 0 returns -1 and calls 1 and 2 reach the real open(). With the lasting mode, calls 0, 1 and 2 all return -1, because 1 and 2 are greater than g_failAt.

I extend the existing interposer rather than add another way to provoke failures. Removing permissions from the folder would not work when the tests run as root, and lowering the descriptor limit would also hit opens that have nothing to do with the store. The counter already picks out the right files. It needs a flag, g_lasting, and a note of which file was refused.

The refused file is worth recording because a count alone proves little. g_failed tells me that some open failed, but not whether it was the lock or the data file. With g_failedPath, a test that walks through the open calls one by one can require at the end that both paths were among the refused ones. Otherwise a loop could pass without ever having touched the case it exists for.

The path is stored only when g_failed goes from 0 to 1, so in the lasting mode it names the first refused file. That keeps it to a single assignment per arming, which matters because QByteArray is not atomic as the counters are. The assignment may allocate, so errno is set to EMFILE after it, and the caller sees the error it is meant to see.

On the fixture side, failOpenNumber() gets a second parameter that defaults to false, so the compaction test's call means what it means today. It also sets g_lasting and clears g_failedPath on each arming, so that no round inherits state from the one before. A small disarm() stops the failures and returns the refused path, or an empty one. The compaction test uses it in place of clearing g_armed and comparing g_failed with 0. Its boolean has the same value, since the path is set exactly when a call was refused.

Two tests need the same step: open a box with one call failing and compare the outcome. I put it in openWithFailure(). It requires that the opening throws StoreIoError if and only if an open call was refused, and that store->isOpen() agrees. StoreLockedError derives from StoreIoError, so the catch would accept that too. This is harmless, because the clean opening that follows would fail if a lock were really left behind.

The first new test works on a box that already holds values: key 1 is written as 0 and then as 10, and key 2 is "two". Each round starts from a new store and lets one more open call through. In round 0 the first call is refused, in round 1 the second, and so on until an opening needs no further call. I expect two refusals, one for the lock and one for the data file, but the loop does not fix the number or the order. It only stops at a bound of 10. After each round the file must hold the same bytes as before, and a second opening in the same store must give 10 and "two".

The second test does the same for a box that does not exist yet. Here the danger is a half-made box: a lock file without a data file, which the next opening has to accept. Each round uses its own name, so no round profits from files that an earlier one made. The box must come up empty with a file length of 0, take a value, and give it back after a restart.

For the lasting shortage I keep one box open and write key 1 three hundred times with every open refused. The compaction test already shows that a compaction whose first open fails leaves the dead frames in place. Each later attempt meets the same refusal, so after 300 overwrites deadFrames() must be 300. The value must be 300 too, and no compaction file may be left. I do not assert when a later compaction succeeds, because the rule for retrying belongs to the box and still has to be checked there before a test pins it down.

The same test can settle one more promise. An open box that is asked for its lock hands over the one it holds, so lockBox() should need no descriptor. I compare g_seen before and after the call while the failures are still armed. If the box were closed and locked afresh, the lock file would have to be opened again, and both the count and the call would give that away. The Box reference is dead from then on, so the final checks go through a new opening.

Deletion gets its own test. deleteBoxFromDisk() holds the box's lock while it removes the files, so a refused open of the lock file has to stop it before anything is gone. The test requires the StoreIoError, the lock's path as the refused file and an unchanged data file. It then requires the same refusal from lockBox() on a closed box. At the end it deletes without a failure and checks that the data file is gone, so that the earlier refusals cannot be explained by a deletion that never works.

Nothing outside the test program changes. The main risk is an open under the folder that the store may lose without harm, since openWithFailure() would then expect an exception that does not come. Opens of the folder itself with O_DIRECTORY are already left alone by the interposer, and they are probably the only ones of that kind. If another appears one day, the failure message carries the refused path and shows at once which file it was.

@@ -1,8 +1,8 @@
-// Compaction under failure, frames this program would not write itself, and keys no box holds.
+// Files that cannot be opened, frames this program would not write itself, and keys no box holds.
 //
 // This program replaces the C library's open() with a pass-through that can be told to fail one
-// call on a file of the test's folder: that is how a failing open during a compaction is made,
-// whichever file the compaction opens.
+// call on a file of the test's folder, or every call from one on: that is how a failing open is
+// made while a box is opened, compacted, locked or deleted, whichever file is opened for it.
 
 #include "store_fixtures.h"
 
@@ -27,11 +27,13 @@
 namespace {
 
 // Open calls on files under `g_folder` are counted while armed; the one numbered `g_failAt`
-// (from 0) fails with EMFILE.
+// (from 0) fails with EMFILE, and with `g_lasting` every later one too.
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_lasting{false};
 std::atomic<int> g_seen{0};
 std::atomic<int> g_failAt{-1};
 std::atomic<int> g_failed{0};
+QByteArray g_failedPath; // of the first call that failed
 QByteArray g_folder;
 
 using OpenFn = int (*)(const char *, int, ...);
@@ -46,8 +48,10 @@
     const bool folder = (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE;
     if (g_armed && path && !folder && !g_folder.isEmpty()
         && std::strncmp(path, g_folder.constData(), size_t(g_folder.size())) == 0) {
-        if (g_seen++ == g_failAt) {
-            ++g_failed;
+        const int number = g_seen++;
+        if (number == g_failAt || (g_lasting && number > g_failAt)) {
+            if (g_failed++ == 0)
+                g_failedPath = path;
             errno = EMFILE;
             return -1;
         }
@@ -93,14 +97,41 @@
 protected:
     void TearDown() override { g_armed = false; }
 
-    // Arms the failure of the open call numbered `n` on a file of the store's folder.
-    void failOpenNumber(int n)
+    // Arms the failure of the open call numbered `n` on a file of the store's folder, and of
+    // every later one when it is `lasting`.
+    void failOpenNumber(int n, bool lasting = false)
     {
         g_folder = QFile::encodeName(dir.path());
         g_seen = 0;
         g_failed = 0;
+        g_failedPath.clear();
         g_failAt = n;
+        g_lasting = lasting;
         g_armed = true;
+    }
+
+    // Lets every open through again; gives the first file whose open failed, or an empty path.
+    QString disarm()
+    {
+        g_armed = false;
+        return QFile::decodeName(g_failedPath);
+    }
+
+    // Opens the box while the open call numbered `n` fails, which must throw exactly when there
+    // is such a call. Gives the file whose open failed, or an empty path.
+    QString openWithFailure(const QString &name, int n)
+    {
+        bool refused = false;
+        failOpenNumber(n);
+        try {
+            open(name);
+        } catch (const StoreIoError &) {
+            refused = true;
+        }
+        const QString path = disarm();
+        EXPECT_EQ(refused, !path.isEmpty()) << path.toStdString();
+        EXPECT_EQ(store->isOpen(name), !refused);
+        return path;
     }
 
     QByteArray frame(const MapKey &key, const Value &value)
@@ -140,8 +171,7 @@
 
         failOpenNumber(allowed);
         runSync(box.put(1, 61)); // the 61st dead frame compacts
-        g_armed = false;
-        const bool failed = g_failed > 0;
+        const bool failed = !disarm().isEmpty();
         if (allowed == 0) {
             ASSERT_TRUE(failed) << "open() is not interposed: nothing was made to fail";
         }
@@ -161,6 +191,85 @@
         if (!failed)
             break;
     }
+}
+
+TEST_F(BoxEdgeTest, FailingOpenWhileABoxOpensFreesItsLockAndKeepsEveryValue)
+{
+    const QString name = QStringLiteral("reopened");
+    runSync(open(name).putAll(ValueMap{{1, 0}, {2, "two"}}));
+    runSync(open(name).put(1, 10));
+    const QByteArray bytes = readFile(dataPath(name));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Each round lets one more open through, until the opening needs no further one.
+    QStringList refused;
+    for (int allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 10) << "opening a box keeps opening files";
+        SCOPED_TRACE(allowed);
+        resetStore();
+        const QString path = openWithFailure(name, allowed);
+        EXPECT_EQ(readFile(dataPath(name)), bytes);
+
+        // A lock left behind by the failed opening would refuse this one.
+        Box &again = open(name);
+        EXPECT_EQ(again.keys(), (QList<MapKey>{1, 2}));
+        EXPECT_EQ(again.get(1), Value(10));
+        EXPECT_EQ(again.get(2), Value("two"));
+        if (path.isEmpty())
+            break;
+        refused.append(path);
+    }
+    EXPECT_TRUE(refused.contains(store->pathsOf(name).lock));
+    EXPECT_TRUE(refused.contains(store->pathsOf(name).data));
+}
+
+TEST_F(BoxEdgeTest, FailingOpenWhileABoxIsMadeLeavesItToTheNextOpening)
+{
+    for (int allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 10) << "making a box keeps opening files";
+        SCOPED_TRACE(allowed);
+        const QString name = QStringLiteral("new%1").arg(allowed);
+        const QString path = openWithFailure(name, allowed);
+
+        Box &box = open(name);
+        EXPECT_TRUE(box.isEmpty());
+        EXPECT_EQ(box.fileLength(), 0);
+        runSync(box.put(1, "first"));
+        resetStore();
+        EXPECT_EQ(open(name).get(1), Value("first"));
+        if (path.isEmpty())
+            break;
+    }
+}
+
+TEST_F(BoxEdgeTest, OpensThatKeepFailingStopNoWriteToAnOpenBox)
+{
+    const QString name = QStringLiteral("starved");
+    Box &box = open(name);
+    runSync(box.putAll(ValueMap{{1, 0}, {2, "two"}}));
+
+    failOpenNumber(0, true);
+    for (int i = 1; i <= 300; ++i)
+        runSync(box.put(1, i));
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.deadFrames(), 300); // no compaction came through
+    EXPECT_EQ(box.get(1), Value(300));
+    EXPECT_FALSE(QFile::exists(store->pathsOf(name).compaction));
+
+    // An open box hands over the lock it holds, which takes no further open. The box is gone
+    // afterwards.
+    const int seen = g_seen;
+    {
+        const BoxLock lock = store->lockBox(name);
+        EXPECT_TRUE(lock.isHeld());
+    }
+    EXPECT_EQ(g_seen.load(), seen);
+    EXPECT_FALSE(disarm().isEmpty()) << "no compaction was tried";
+
+    Box &again = open(name);
+    EXPECT_EQ(again.keys(), (QList<MapKey>{1, 2}));
+    EXPECT_EQ(again.get(1), Value(300));
+    EXPECT_EQ(again.get(2), Value("two"));
 }
 
 TEST_F(BoxEdgeTest, FramesThisProgramWouldWriteOtherwiseOpenAndSurviveCompaction)
@@ -197,6 +306,27 @@
     EXPECT_EQ(frame(1, box.get(1)), odd.left(frame(1, box.get(1)).size()));
 }
 
+TEST_F(BoxEdgeTest, FailingOpenOfTheLockDeletesNothing)
+{
+    const QString name = QStringLiteral("kept");
+    runSync(open(name).put(1, "kept"));
+    resetStore();
+    const QByteArray bytes = readFile(dataPath(name));
+    ASSERT_EQ(bytes, frame(1, "kept"));
+
+    failOpenNumber(0);
+    EXPECT_THROW(store->deleteBoxFromDisk(name), StoreIoError);
+    EXPECT_EQ(disarm(), store->pathsOf(name).lock);
+    EXPECT_EQ(readFile(dataPath(name)), bytes);
+
+    failOpenNumber(0);
+    EXPECT_THROW(store->lockBox(name), StoreIoError);
+    EXPECT_EQ(disarm(), store->pathsOf(name).lock);
+
+    store->deleteBoxFromDisk(name);
+    EXPECT_FALSE(QFile::exists(dataPath(name)));
+}
+
 TEST_F(BoxEdgeTest, KeysOfKindsNoFrameHoldsAreRefusedAndNeverFound)
 {
     Box &box = open(QStringLiteral("keys"));
